When ParseQuery meets a bad percent escape, it fails with "invalid escape in a query" and nothing more. A query usually carries several parameters, so whoever reads that error cannot tell which one is broken or where, and has to search the input by hand. The failure should say whether a parameter name or a value is at fault, name the parameter when its value is bad, and give the zero-based offset of the offending "%" in the query. It should not quote the value. QueryUnescape keeps its present error text, and parsing of valid input stays the same.

ParseQuery unescapes the name and the value of a piece through QueryUnescape, and TRY passes any failure straight up. QueryUnescape knows exactly where the trouble is, because its loop index `i` stands on the offending '%' when `hi` or `lo` is negative. It then returns a fixed text, so the index is lost at that line. ParseQuery knows the other half, namely which piece it is in and which side of the '=' it is unescaping, but it adds none of that to the error.

Take the query "code=abc&state=%zz". The name "state" unescapes without trouble, then the value "%zz" gives `hi` as -1, and the caller receives "invalid escape in a query". The query "a=1&b%4" fails for a different reason, since the '%' in the name "b%4" has only one character behind it, yet the text is identical. From the error alone, nobody can tell these two failures apart or find either of them.

The obvious small step is to put `Wrap` around each QueryUnescape call in ParseQuery. That can name the parameter, but it cannot supply the offset, because the offset is gone by the time QueryUnescape returns. It also builds the context string for every name and value, including the ones that succeed. Scanning the text a second time after a failure would recover the offset, but it would repeat the escape rule in another loop, and the two copies could drift apart.

I prefer to let the existing loop report the position. It becomes an internal function, `UnescapeInto`, which appends to a string given by the caller and returns the offset of the first bad '%', or npos when every escape is whole. The decoding rule, including the bounds check in front of `hi`, stays as it is and still exists only once. Only the way the loop announces failure changes, from an error object to a position.

QueryUnescape then becomes a thin function over `UnescapeInto`. It returns the unescaped string on success and the same "invalid escape in a query" on failure. I keep that text deliberately. The tray's link code calls QueryUnescape on single keys and values and holds on to the results, so the text may well reach a person through it. An offset there would count from the start of one key or value, not from the start of the link, which could mislead more than it helps.

In ParseQuery the position has to be translated, because `UnescapeInto` counts from the start of the text it is given. For a name, that text begins at `start`, so the offset in the query is `start + bad`. For a value, it begins one past the '=', so the offset is `start + eq + 1 + bad`. When there is no '=', `eq` is npos, the whole piece is the name and the value stays empty, exactly as now. The value branch is therefore entered only when `eq` is a real position, and the sum never involves npos.

For "code=abc&state=%zz", `start` is 9, `eq` is 5 and `bad` is 0, so the new error reads "value of 'state', offset 15: invalid escape in a query". For "a=1&b%4", `start` is 4 and `bad` is 1, which gives "parameter name, offset 5: invalid escape in a query". The context stands in front of the old text, in the same "context: message" form that `Wrap` produces, so anything that looks for the old words inside the message still finds them.

Two decisions concern what the message may contain. The parameter name has already been unescaped when its value fails, so it could hold line breaks or arbitrary bytes; I pass it through QueryEscape again, which keeps the message on one line and in the spelling of a query. The value is not quoted at all. The identity code sends authorization codes and refresh tokens through these forms, and such contents have no place in an error text, while the name and the offset are enough to find the fault. A bad name cannot be shown unescaped, so there the offset has to suffice. It also settles which pair is meant when the same name occurs twice.

Existing callers should not need to change. The return types are the same, valid input yields the same pairs in the same order, and the inputs that fail today are the ones that fail afterwards. The identity code tests the result of ParseQuery in a condition, so a longer message does not affect that branch. A failed parse still returns no partial list, and the partly filled string inside QueryUnescape is dropped when it fails.

A test should pin down both example messages in full, since the arithmetic on `start` and `eq` is the part most easily broken. A bad escape in the very first name, such as "%zz=1", should report offset 0, and "=%4" should report an empty quoted name with offset 1. A name such as "a%20b" with a bad value should appear as 'a+b'. One more check should confirm that QueryUnescape on "%4" still gives precisely the old text.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes form fields. QueryEscape and QueryUnescape convert single texts. FormEncode
  * joins escaped name=value pairs with "&", and ParseQuery splits a query back into unescaped
- * pairs.
+ * pairs. When ParseQuery fails on a bad escape, its error tells which parameter holds the escape and
+ * at which offset of the query.
  */
 #include "core/query.hpp"
 
@@ -14,6 +15,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kBadEscape[] = "invalid escape in a query";
+
+// The failure for a bad escape inside a query. `where` names the side of the pair that holds it, and
+// `offset` is the position of its '%', counted from 0 at the start of the whole query.
+std::unexpected<Error> BadEscapeAt(const std::string& where, size_t offset) {
+  return Fail(where + ", offset " + std::to_string(offset) + ": " + kBadEscape);
 }
 
 }  // namespace
@@ -40,8 +49,12 @@
   return out;
 }
 
-Result<std::string> QueryUnescape(std::string_view text) {
-  std::string out;
+namespace {
+
+// Appends the unescaped `text` to `out`. Returns npos when every escape is whole, otherwise the
+// offset in `text` of the first '%' that two hex digits do not follow; `out` then holds only what
+// came before it.
+size_t UnescapeInto(std::string_view text, std::string& out) {
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,13 +65,21 @@
       // trailing "%4" fails instead of reading past the end.
       const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Fail("invalid escape in a query");
+      if (hi < 0 || lo < 0) return i;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += c;
     }
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+Result<std::string> QueryUnescape(std::string_view text) {
+  std::string out;
+  if (UnescapeInto(text, out) != std::string_view::npos) return Fail(kBadEscape);
   return out;
 }
 
@@ -85,8 +106,18 @@
     if (!piece.empty()) {
       const size_t eq = piece.find('=');
       // With no '=', eq is npos, so the whole piece becomes the name and the value stays empty.
-      std::string name = TRY(QueryUnescape(piece.substr(0, eq)));
-      std::string value = eq == std::string_view::npos ? std::string() : TRY(QueryUnescape(piece.substr(eq + 1)));
+      std::string name;
+      const size_t bad_name = UnescapeInto(piece.substr(0, eq), name);
+      if (bad_name != std::string_view::npos) return BadEscapeAt("parameter name", start + bad_name);
+      std::string value;
+      if (eq != std::string_view::npos) {
+        const size_t bad = UnescapeInto(piece.substr(eq + 1), value);
+        if (bad != std::string_view::npos) {
+          // The name is escaped again, so odd bytes in it cannot garble the message. The value is
+          // left out, as it may be a code or a token.
+          return BadEscapeAt("value of '" + QueryEscape(name) + "'", start + eq + 1 + bad);
+        }
+      }
       out.emplace_back(std::move(name), std::move(value));
     }
     start = end + 1;
